The Windows file system tests leave out four calls that the receipt ledger and the polling cycle probably depend on. Nothing checks that `Rewind` lets an opened receipt be read a second time. Nothing checks that `RealFolder` gives one spelling for a folder written in different ways, that `FoldName` ignores letter case, or that `CannotDelete` raises no objection to an ordinary file. A mistake there could make one receipt look like two, or block a receipt for no reason. Please cover these calls on the scratch folder, expecting just what `platform/files.h` promises.

The reader test holds a receipt of ten bytes open, reads it to the end through a buffer of four bytes, compares the text with "0123456789", and then closes the reader so that the delete works. That is one pass over the file. The interface also promises `Rewind`, which goes back to the start of the same opened file so that it can be read again. The polling cycle needs this because its begun record takes the digest from the open reader, which must be left at its start for the lines to be read afterwards. A `Rewind` that returned true without moving the position would go unnoticed here.

Three other calls of the same interface have the same gap. The ledger knows a receipt by its folder in one spelling plus its file name, so `RealFolder` and `FoldName` decide whether two registers are looking at the same file. `CannotDelete` says why a registered receipt's file could not be removed, and a wrong reason would probably keep a good receipt from being registered. Windows is where folding and mixed separators matter, so this suite is the right place for these checks.

For the second read I want the same loop twice, so I move it into a helper, `ReadToEnd`, instead of copying it. The helper keeps the buffer of four bytes, because a file of ten bytes then still needs several reads, and it keeps the rule that an error ends the loop and shows up as missing text. Opening the file a second time would be simpler, but it would test `OpenRead` again and say nothing about `Rewind`.

With the receipt "0123456789", the present lines compare one text and finish. The new lines compare it, rewind, and compare it again. If `Rewind` left the position at the end, the second `ReadToEnd` would return an empty string and the comparison would fail. I also try `Delete` once more after the rewind, since going back to the start must not let go of the file. That attempt has to give a reason, and only after `reader.reset()` may the delete succeed.

For `RealFolder` I take the spelling of the rig's folder as the reference and compare four other ways of writing it: without the last separator, with `KA1` in capitals, with forward slashes around `ka1`, and with a `.` level in between. All four must give the same value. I change the case of the last level only and leave the temporary folder's own path alone, because its characters depend on the machine. I do not pin the literal result either, since the header does not say which case the folding chooses or how a resolved path begins.

Equality alone would also pass if the call returned a constant, so a second folder, `ka2`, must come out different. A missing folder must give `nullopt`, as the header states for one that cannot be resolved. The trailing separator is checked against `PathSeparators()`, which avoids fixing one of the two characters. `FoldName` gets the same pair of checks: "R1.Bon" and "r1.bON" fold to the same name, while "r1.bon" and "r2.bon" stay apart.

For `CannotDelete`, a fresh file in the scratch folder must give `nullopt`, and the `Delete` that follows must succeed. That second step matters, because a question that opens the file for deleting could remove it by accident or keep it open, and either would make `Delete` return a reason. Once the file is gone the answer is `nullopt` again, and likewise for a path in a folder that does not exist, because the header says so for cases that cannot be told now. A refused right would need access lists set up by the test, and the wording of the reason depends on the system, so I stay with the cases that every machine can set up.

The comment at the top of the file lists what the tests look at, so it has to mention rewinding, folder spelling and the question about deleting. The expectations come from the interface's comments and not from reading the Windows implementation, so the new cases still have to be run on a Windows build. Nothing in the program itself needs to change for them.

@@ -1,5 +1,6 @@
 // The Windows file system backend on a scratch folder: the listing that feeds the one matcher,
-// the busy test as an open that shares nothing, renames that never replace, stamps.
+// the busy test as an open that shares nothing, renames that never replace, stamps, a reader that
+// starts over, the one spelling of a folder, the question whether a file can be deleted.
 #include <windows.h>
 // windows.h would rename FileSystem::CreateDirectory to CreateDirectoryA.
 #undef CreateDirectory
@@ -74,6 +75,15 @@
  private:
   HANDLE h_;
 };
+
+// What the reader still has to give. The buffer is short so that even a test file takes several
+// reads. 0 ends the loop, and so does an error, which then shows as missing text.
+std::string ReadToEnd(FileReader& reader) {
+  uint8_t buf[4];
+  std::string text;
+  for (long n; (n = reader.Read(buf, sizeof buf)) > 0;) text.append(buf, buf + n);
+  return text;
+}
 
 TEST(PlatformFilesWin32, TheListingHoldsRegularFilesByTheirLongNames) {
   FilesRig rig;
@@ -159,12 +169,11 @@
   EXPECT_EQ(w, INVALID_HANDLE_VALUE);
   if (w != INVALID_HANDLE_VALUE) CloseHandle(w);
   EXPECT_TRUE(rig.files->Delete(p).has_value());
-  uint8_t buf[4];
-  std::string text;
-  // The 10 bytes come as 4, 4 and 2 if each read fills the buffer. 0 ends the loop, and so does an
-  // error, which then shows as missing text.
-  for (long n; (n = reader->Read(buf, sizeof buf)) > 0;) text.append(buf, buf + n);
-  EXPECT_EQ(text, "0123456789");
+  EXPECT_EQ(ReadToEnd(*reader), "0123456789");
+  // Going back to the start gives the whole text again and does not let go of the file.
+  ASSERT_TRUE(reader->Rewind());
+  EXPECT_EQ(ReadToEnd(*reader), "0123456789");
+  EXPECT_TRUE(rig.files->Delete(p).has_value());
   // Closing the reader ends its hold on the file, and the same Delete now works.
   reader.reset();
   EXPECT_EQ(rig.files->Delete(p), std::nullopt);
@@ -307,6 +316,37 @@
   }
 }
 
+TEST(PlatformFilesWin32, AFolderHasOneSpellingHoweverItIsWritten) {
+  FilesRig rig;
+  const std::string base = rig.dir.path();
+  const std::optional<std::string> real = rig.files->RealFolder(rig.folder);
+  ASSERT_TRUE(real.has_value());
+  ASSERT_FALSE(real->empty());
+  EXPECT_NE(std::string(PathSeparators()).find(real->back()), std::string::npos);
+  for (const std::string& written :
+       {base + "\\ka1", base + "\\KA1\\", base + "/ka1/", base + "\\.\\ka1\\"}) {
+    EXPECT_EQ(rig.files->RealFolder(written), real) << written;
+  }
+  // Another folder has another spelling, and a missing one has none.
+  fs::create_directory(base + "\\ka2");
+  EXPECT_NE(rig.files->RealFolder(base + "\\ka2\\"), real);
+  EXPECT_EQ(rig.files->RealFolder(rig.folder + "none\\"), std::nullopt);
+  // File names fold by case alone.
+  EXPECT_EQ(FoldName("R1.Bon"), FoldName("r1.bON"));
+  EXPECT_NE(FoldName("r1.bon"), FoldName("r2.bon"));
+}
+
+TEST(PlatformFilesWin32, AnOrdinaryFileCanBeDeletedAndAskingLeavesItThere) {
+  FilesRig rig;
+  const std::string p = rig.Put("r.bon");
+  EXPECT_EQ(rig.files->CannotDelete(p), std::nullopt);
+  // Succeeds only if the question neither removed the file nor kept it open.
+  EXPECT_EQ(rig.files->Delete(p), std::nullopt);
+  // Nothing can be told of a file that is gone or of a folder that is missing.
+  EXPECT_EQ(rig.files->CannotDelete(p), std::nullopt);
+  EXPECT_EQ(rig.files->CannotDelete(rig.folder + "none\\r.bon"), std::nullopt);
+}
+
 TEST(PlatformFilesWin32, ThePlacesOfThisSystem) {
   EXPECT_EQ(DefaultReceiptPath(), "c:\\temp\\");
   EXPECT_EQ(std::string(PathSeparators()), "\\/");
